Several animation tests would still pass if the animation code were wrong. The setter test claims all seven entries but reads only the last one or two of each table. The absolute-sine and cycle tests use one amplitude for all seven parameters and check a single one. The test that animation commands are never targets expects 50 in a command that already holds 50. The test for target 255 looks only at the command count. Please make these tests notice misplaced or missing writes, and cover a sine animation whose seven parameters all differ. The program itself must not change.

The fault here lies in the tests, not in the texture code: some expectations hold whether or not the behaviour they describe takes place. A check like that is worse than no check, because its name suggests that a case is covered. I want each of these tests to fail when a value lands in the wrong entry, or when a write that should happen does not.

The clearest case is AnimationCommandsAreNeverTargets. Its command 1 is a kOpSetTxBase with 50 in every parameter, and command 3 is a kOpSinAnimP that names command 1. With no amplitude the computed value is the base, 50, so the expectation that command 1 holds 50 passes if the write happens and passes equally if it does not. The other expectation, that command 3 keeps its 1, is sound, because a write there would leave 50.

I put a kOpLGradient with zeros at the front, so that it becomes command 1, and the setter and the two animating commands move to 2, 3 and 4. The expectation on command 1 can then stay as it stands: the gradient starts at 0 and reaches 50 only if command 4 really writes to it. The first animating command now names 4, and command 4 must keep its 1. Pointing the second animating command at a gradient behind it would also work, but the present test already names an earlier command, and I prefer to keep that arrangement.

TableSettersFillAllSevenEntries has a narrower gap. It reads base entries 6 and 7, and only entry 7 of amplitude, speed and phase. The first six amplitudes are all 7, the first six speeds are 0 and the first six phases are 3, so even a complete set of reads could not tell those entries apart, and a speed of 0 equals a table that was never filled. I give the entries distinct values: 11 to 16 for amplitude, 21 to 26 for speed and 31 to 36 for phase. Entries 1 to 6 are then compared in those three tables and entries 1 to 5 in base, while the existing checks on the last entries stay, including the phase of 300 that arrives as 255.

The absolute-sine test sets every amplitude to 100 and reads only params[3]. Suppose the amplitudes were taken in reverse order: the present test still gets 90. With amplitudes 10, 20, 30, 100, 50, 60 and 70, the correct results at sin(-2) are 9, 18, 27, 90, 45, 54 and 63, whereas a reversed order would put 63 into the first parameter instead of 9. The amplitude of 100 keeps its place, so the old expectation of 90 survives as one of the seven.

CycleAnimPWrapsModulo256 has the same weakness, with 10 in every amplitude and only params[0] read. Amplitudes from 10 to 16 give 4 to 10 after the wrap, since the base is 250 and trunc(255/128) is 1. Each of the seven sums passes 256, so the modulo is exercised for every parameter and not just the first.

Neither of those two tests uses all four tables at once: one leaves base and phase unset, the other leaves speed at 0. I therefore add a case for kOpSinAnimP in which base, amplitude, speed and phase each differ from parameter to parameter. At clock 32, speeds 1 to 7 and phases 10 to 70 make x the multiples of 42 from 42 to 294. The first parameter is sin(42/128) * 100 + 1 = 33.2, stored as 33, and the fourth is sin(168/128) * 70 + 4 = 71.7, stored as 71.

I write the expected numbers out instead of computing them with std::sin in the test, because repeating the formula would also repeat a mistake in it. The angles stay below pi, so every sine is positive, and no result lies so close to a whole number that rounding in the last digits could change the truncated value.

TargetPastTheLastCommandEntryIsIgnored says in its comment that index 255 does not write to the list, but it checks only that the count is 3. The table has 255 entries, so the last index is 254, and a target clamped to 254 would be written without changing the count. I copy the commands before the run and compare the parameters of every entry afterwards. With only the base set, the value would again be 50, the same as command 1 already holds, so I also fill amplitude with 100 and phase with 64. A stray write then leaves 97, which neither command contains.

That last test fills the tables directly because further setters would change the count of 3. It relies on regenerate leaving the tables alone apart from what the setters write, which is probably so, since they are state of the generator and not of the texture slot. Only parameters are compared, as those are what an animating command writes. No header or helper has to change for any of this.

@@ -26,12 +26,18 @@
 TEST_F(AnimationTest, TableSettersFillAllSevenEntries) {
   live(0);
   add(kOpSetTxBase, {1, 2, 3, 4, 5, 10, 20});
-  add(kOpSetTxAmp, {7, 7, 7, 7, 7, 7, 8});
-  add(kOpSetTxSpd, {0, 0, 0, 0, 0, 0, 9});
-  add(kOpSetTxFz, {3, 3, 3, 3, 3, 3, 300});
+  add(kOpSetTxAmp, {11, 12, 13, 14, 15, 16, 8});
+  add(kOpSetTxSpd, {21, 22, 23, 24, 25, 26, 9});
+  add(kOpSetTxFz, {31, 32, 33, 34, 35, 36, 300});
   regen();
   // The tables count from 1, like the registers: the sixth parameter goes to entry 6 and the
   // seventh to entry 7.
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(tables().base[j], j) << j;
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(tables().amplitude[j], 10 + j) << j;
+    EXPECT_EQ(tables().speed[j], 20 + j) << j;
+    EXPECT_EQ(tables().phase[j], 30 + j) << j;
+  }
   EXPECT_EQ(tables().base[6], 10);
   EXPECT_EQ(tables().base[7], 20);
   EXPECT_EQ(tables().amplitude[7], 8);
@@ -74,27 +80,45 @@
   EXPECT_EQ(result(0, 0), (Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(AnimationTest, EachParameterUsesItsOwnTableEntries) {
+  add(kOpSetTxBase, {1, 2, 3, 4, 5, 6, 7});
+  add(kOpSetTxAmp, {100, 90, 80, 70, 60, 50, 40});
+  add(kOpSetTxSpd, {1, 2, 3, 4, 5, 6, 7});
+  add(kOpSetTxFz, {10, 20, 30, 40, 50, 60, 70});
+  add(kOpSinAnimP, {6});
+  add(kOpLGradient, {0, 0, 0, 0, 0, 0});
+  // x = 42, 84, ... 294: the first is sin(42 / 128) * 100 + 1 = 33.2, the fourth
+  // sin(168 / 128) * 70 + 4 = 71.7.
+  live(32);
+  regen();
+  const int expected[] = {33, 56, 69, 71, 64, 52, 36};
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(command(6).params[c], expected[c]) << c;
+}
+
 TEST_F(AnimationTest, AbsSinAnimPUsesTheMagnitude) {
-  add(kOpSetTxAmp, {100, 100, 100, 100, 100, 100, 100});
+  add(kOpSetTxAmp, {10, 20, 30, 100, 50, 60, 70});
   add(kOpSetTxSpd, {2, 2, 2, 2, 2, 2, 2});
   add(kOpAbsSinAnimP, {4});
   // Base and phase are not set here and count as 0.
   add(kOpLGradient, {0, 0, 0, 0, 0, 0});
-  live(-128);  // |sin(-2)| * 100 = 90.9
+  live(-128);  // |sin(-2)| = 0.909, times each amplitude
   regen();
-  EXPECT_EQ(command(4).params[3], 90);
+  const int expected[] = {9, 18, 27, 90, 45, 54, 63};
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(command(4).params[c], expected[c]) << c;
 }
 
 TEST_F(AnimationTest, CycleAnimPWrapsModulo256) {
   add(kOpSetTxBase, {250, 250, 250, 250, 250, 250, 250});
-  add(kOpSetTxAmp, {10, 10, 10, 10, 10, 10, 10});
+  add(kOpSetTxAmp, {10, 11, 12, 13, 14, 15, 16});
   add(kOpSetTxFz, {255, 255, 255, 255, 255, 255, 255});  // x = 255: trunc(255/128) = 1
   add(kOpCycleAnimP, {5});
   add(kOpLGradient, {0, 0, 0, 0, 0, 0});
   // Speed is left at 0, so the clock adds nothing and x is the phase alone.
   live(1000);
   regen();
-  EXPECT_EQ(command(5).params[0], 4) << "(250 + 1 * 10) mod 256";
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(command(5).params[c], 4 + c) << "(250 + 1 * " << (10 + c) << ") mod 256";
+  }
 }
 
 TEST_F(AnimationTest, CycleAnimPWithPhase256WritesFourteen) {
@@ -113,24 +137,33 @@
 }
 
 TEST_F(AnimationTest, AnimationCommandsAreNeverTargets) {
+  add(kOpLGradient, {0, 0, 0, 0, 0, 0});
   add(kOpSetTxBase, {50, 50, 50, 50, 50, 50, 50});
-  add(kOpSinAnimP, {3});
+  add(kOpSinAnimP, {4});
   add(kOpSinAnimP, {1});
   live(7);
   regen();
-  // Had command 2 reached its target, this would be 50, the base with no amplitude.
-  EXPECT_EQ(command(3).params[0], 1);
+  // Had command 3 reached its target, this would be 50, the base with no amplitude.
+  EXPECT_EQ(command(4).params[0], 1);
+  // Command 4 itself still acts: the gradient it names held 0 before.
   EXPECT_EQ(command(1).params[0], 50);
 }
 
 TEST_F(AnimationTest, TargetPastTheLastCommandEntryIsIgnored) {
   add(kOpSetTxBase, {50, 50, 50, 50, 50, 50, 50});
   add(kOpSinAnimP, {255});
+  // sin(0.5) * 100 + 50 = 97.94: a stray write would leave 97, which neither command holds.
+  workspace->textures.animation.amplitude.fill(100);
+  workspace->textures.animation.phase.fill(64);
+  const auto before = store.currentSlot().commands;
   live(7);
   regen();
   // Two commands were added and entry 0 counts too; index 255 neither extends the list nor writes
   // to it.
   EXPECT_EQ(store.working.commandCount, 3);
+  for (int i = 0; i < kCommandEntryCount; ++i) {
+    EXPECT_EQ(command(i).params, before[i].params) << i;
+  }
 }
 
 }  // namespace
